When ReadTruth rejects a line of a truth file, its error gives the path, the line number and the whole line, but not what is wrong with it. A take or note line carries many fields, so whoever wrote the bad value has to check each one by eye. The error should keep its present text and then state the cause: a missing required field, a number that cannot be read or is out of range, an unknown planted name, a note or extra before any take, or an unknown kind of line. Which files are accepted must not change, and an absent numeric field must still read as 0.

ReadTruth parses each line inside one try block, and anything that goes wrong there ends in a single `catch (const std::exception&)`. That handler does not name the exception, so it can only build a message from the path, `lineNumber` and the raw `text`. The reader of the message learns which line failed, but not why.

The reason is already known where the exception is thrown, although mostly in a poor form. `f.at("name")` throws an `std::out_of_range` whose text comes from the library and does not mention the key. `std::stod` also throws without knowing which field it was reading. The two explicit throws carry only `"planted"` or the value of `kind`. Printing `what()` in the handler as things stand would therefore add mostly noise, so the throwing sites have to improve first.

Several different faults currently look the same. A take line without `room`, a tempo that is a word, a misspelled planted name and a note that comes before its take all give "cannot read" followed by the quoted line. The last one is the most confusing, because the quoted note can be perfectly well formed and the fault lies in its position. The listening bench reads its truth file through this function and passes in a string for the error, so a better message probably helps there without any change to the bench.

I want each fault to throw an `std::invalid_argument` with a short text written for a person, and the handler to append that text. Three small helpers fit this: `Required` for a key that must be present, `Number` for a numeric field, and `PlantedFromName` for the enum. They belong in the anonymous namespace beside `Split`, since they work on `Fields` or on `kPlantedNames` and nothing outside needs them.

An alternative is to record the key being read in a local variable and let the handler report it. That needs fewer new functions, but the variable has to be set before every lookup, and it describes neither an unknown kind nor a misplaced note. Another option is to collect all faults of a file before returning. That changes what a failed read means, and one precise cause per call is enough to correct a file.

Take a line `take name=a file=a.wav condition=clean mode=play room=no tempo=fast` at line 3 of `truth.txt`. At present the error is `truth.txt:3: cannot read '...'` with the full line between the quotes. With the helpers it is the same text followed by `: tempo is not a number`. If `room=no` is left out of that line, the required fields are read before the numbers, so the error ends in `: missing room` and does not get as far as the tempo.

For a note with `planted=rigth`, the present loop compares the value with all the names, leaves `known` false and throws `"planted"`, which the handler then discards. The new ending is `: planted is 'rigth', not one of right, early, late, wrong, octave, missed`. I build that list from `kPlantedNames` as the search walks over it, so it cannot drift from the table. The helper returns at the first match, which gives the same result as the present loop because the names are distinct. The comment above the table says that ReadTruth casts the index back to the enum, so it has to name the helper instead.

The set of accepted lines must stay as it is. The `number` lambda returns 0.0 for a key that is absent, and a missed note relies on this because its played fields are left out. `Number` keeps that rule and still uses `std::stod`, so `120.9` truncates to 120 as before. A value such as `120bpm` also still reads as 120, because `stod` stops at the first character that does not fit. Rejecting it would be a stricter reader, which is a separate decision, so I only state the behaviour in the comment.

`std::stod` has two ways to fail, and they deserve different words. Text such as `fast` raises `std::invalid_argument`, while `1e999` raises `std::out_of_range`. Calling the second one "not a number" would mislead, so `Number` catches both and reports the second as out of range. Throwing from inside one handler does not enter its sibling handler, so the new exception goes straight to the caller. I keep the lambda as a thin wrapper, so the numeric reads in ReadTruth can stay as they are.

The final `else` currently covers two situations, because the note branch also requires `takes` to be non-empty. I split it: a `note` or `extra` that gets past that branch can only be there because no take has been read, so it reports `note before any take` or `extra before any take`. Everything else is an unknown kind and is quoted. A line of spaces alone is not empty, so it reaches this point with an empty `kind` and reports `unknown kind ''`. That looks a little odd, but the quotes make the empty word clear, and the line is already rejected today.

The existing wording stays as the start of the message and the cause follows after a colon. Anything that looks for the path, the line number or the "cannot read" part still finds it. A comparison against the entire string would notice the longer ending, and whether any test does so still has to be checked. The file now leans on `std::invalid_argument` and `std::out_of_range` by name, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

A test should feed one bad line per cause and check the ending of the error: a take without `room`, a word for the tempo, `1e999` for a time, a misspelled planted name, a note as the first line, and an unknown first word. It should also pin down what must not move, namely that a take without `seed` still reads with a seed of 0, and that a missed note without played fields still reads with zeros in both.

@@ -3,7 +3,8 @@
  * writes each take as a "take" line, followed by its "note" lines and then its "extra" lines.
  * ReadTruth adds each note or extra to the most recent take, so a take line must come before its
  * notes. Each field is a whitespace-free key=value token. The planted names table turns the enum
- * into text and back by position.
+ * into text and back by position. When ReadTruth cannot read a line, its error quotes the line and
+ * then gives the cause.
  */
 #include "bench/corpus/CorpusTruth.h"
 
@@ -11,13 +12,14 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace sonnavet::corpus {
 
 namespace {
 
 // The order must follow the Planted enum, because PlantedName indexes this table by the enum's
-// value and ReadTruth casts a matched index back to the enum.
+// value and PlantedFromName casts a matched index back to the enum.
 constexpr std::array<const char*, 6> kPlantedNames{"right", "early", "late", "wrong", "octave", "missed"};
 
 using Fields = std::map<std::string, std::string>;
@@ -33,6 +35,40 @@
         if (eq != std::string::npos) fields[item.substr(0, eq)] = item.substr(eq + 1);
     }
     return fields;
+}
+
+// Returns the value of a key that the line must have. This and the two helpers below throw with a
+// text that ReadTruth puts at the end of its error.
+const std::string& Required(const Fields& fields, const std::string& key)
+{
+    const auto found = fields.find(key);
+    if (found == fields.end()) throw std::invalid_argument("missing " + key);
+    return found->second;
+}
+
+// A missing key gives 0. stod ignores what follows a leading number, so "120bpm" gives 120.
+double Number(const Fields& fields, const std::string& key)
+{
+    const auto found = fields.find(key);
+    if (found == fields.end()) return 0.0;
+    try {
+        return std::stod(found->second);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(key + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(key + " is out of range");
+    }
+}
+
+// The names are distinct, so the first match is the only one.
+Planted PlantedFromName(const std::string& name)
+{
+    std::string known;
+    for (std::size_t i = 0; i < kPlantedNames.size(); ++i) {
+        if (name == kPlantedNames[i]) return static_cast<Planted>(i);
+        known += std::string(i == 0 ? "" : ", ") + kPlantedNames[i];
+    }
+    throw std::invalid_argument("planted is '" + name + "', not one of " + known);
 }
 
 }  // namespace
@@ -85,20 +121,18 @@
         std::string kind;
         line >> kind;
         const Fields f = Split(line);
-        // A missing key gives 0. Text that is not a number makes stod throw, and the catch below
-        // reports that line. Callers truncate the result to an integer, so "tempo=120.9" becomes
-        // 120.
-        auto number = [&](const char* key) { return f.count(key) ? std::stod(f.at(key)) : 0.0; };
+        // Integer fields truncate the result, so "tempo=120.9" becomes 120.
+        auto number = [&](const char* key) { return Number(f, key); };
         try {
             if (kind == "take") {
                 TakeTruth t;
-                // at() throws when a required key is missing, so the whole line counts as
+                // Required throws when the key is missing, so the whole line counts as
                 // malformed.
-                t.name = f.at("name");
-                t.file = f.at("file");
-                t.condition = f.at("condition");
-                t.sung = f.at("mode") == "sing";
-                t.room = f.at("room") == "yes";
+                t.name = Required(f, "name");
+                t.file = Required(f, "file");
+                t.condition = Required(f, "condition");
+                t.sung = Required(f, "mode") == "sing";
+                t.room = Required(f, "room") == "yes";
                 t.program = static_cast<int>(number("program"));
                 t.tempo = static_cast<int>(number("tempo"));
                 t.sixteenthMs = static_cast<int>(number("sixteenth_ms"));
@@ -113,23 +147,17 @@
                 n.step = static_cast<int>(number("step"));
                 n.expectedMidi = static_cast<int>(number("expected_midi"));
                 n.expectedMs = number("expected_ms");
-                bool known = false;
-                // The names are distinct, so at most one matches even though the loop does not
-                // stop early.
-                for (std::size_t i = 0; i < kPlantedNames.size(); ++i)
-                    if (f.at("planted") == kPlantedNames[i]) {
-                        n.planted = static_cast<Planted>(i);
-                        known = true;
-                    }
-                if (!known) throw std::invalid_argument("planted");
+                n.planted = PlantedFromName(Required(f, "planted"));
                 n.playedMidi = static_cast<int>(number("played_midi"));
                 n.playedMs = number("played_ms");
                 takes->back().notes.push_back(n);
+            } else if (kind == "note" || kind == "extra") {
+                throw std::invalid_argument(kind + " before any take");
             } else {
-                throw std::invalid_argument(kind);
+                throw std::invalid_argument("unknown kind '" + kind + "'");
             }
-        } catch (const std::exception&) {
-            *error = path + ":" + std::to_string(lineNumber) + ": cannot read '" + text + "'";
+        } catch (const std::exception& e) {
+            *error = path + ":" + std::to_string(lineNumber) + ": cannot read '" + text + "': " + e.what();
             return false;
         }
     }
